The store documents that several processes, or several separately opened files of one process, may append to one store and take turns. Yet no test here ever has two updaters open on the same file. An updater that went on using the header it read when it opened the store could hand out ids twice or overwrite another's items, and these tests would still pass. Please cover two updaters taking turns: ids, a full slot table, the data ring's end, purges, the long soak run, and a one-call post between an open updater's appends. Keep the single-updater soak.

The Store fixture holds one TBlockFile and one TWireStreamUpdater, and its Append always goes through that single updater. The soak run is built the same way: each of its appends is a call to st.Append. So in these places the updater that files an item is also the one that made the previous change to the file.

That leaves a promise of the program without a check. The header of TWireStreamUpdater says that appends and purges hold a lock on the store's lock region from reading the header to writing it back, so that processes and separately opened files of one process take turns. With a single updater, the header in memory and the header on disk agree after every call. An updater that skipped the second reading would therefore behave no differently in the soak.

A concrete case shows the gap. Suppose two updaters open an empty store of 100 slots and the first one files "item 0", which gets id 1 in slot 0. If the second updater then files "item 1" from the header it read on opening, it also gives id 1 and also writes to slot 0, and the first item is lost. If it reads the header again, it gives id 2 and uses slot 1. The present fixture cannot produce this sequence at all, because it has only one updater.

I therefore want a second writer with its own TBlockFile and its own TWireStreamUpdater on the path of an existing Store. It needs its own open of the file because the documented lock belongs to an open file description. Two updaters on one shared TBlockFile would not stand for two processes. The member order follows Store: the updater is destroyed before the block file that it works on.

Both kinds of writer have to build an item, append it and copy it back after the append so that the caller sees the id. Store::Append does this today. I move those lines into one free function that takes the updater, and both structs call it. Store::Append keeps its signature and its results, so the tests that use it need no change.

I considered starting two threads that append at the same time. That would exercise the lock itself, but the order of the items would differ from run to run, and a failure could not be repeated by its append number. It would also depend on how the updater waits for a busy lock, which still has to be checked. Strict turns are deterministic and already expose a stale header, so I choose them. I do not claim that these cases prove mutual exclusion.

What I can check cheaply about the lock is that both updaters name the same region. Two writers that lock different bytes never keep each other out. GetFileLockPosition is documented as the start of the word area, so I compare it for both updaters with WordOffset in the header read from the file.

In every shared case that uses a second updater, that updater opens the store while it is still empty. This matters more than it may seem. If it opened the file after the first appends, the header it read on opening would be current, and its first append would succeed even without reading the header again. Opening early makes its first call the hardest one.

The full slot table deserves its own case, since Head and Tail are then equal and only the entry count tells full from empty. With 100 items of "x" from the first updater, an append of "y" by the second has to remove item 1, and an append of "z" by the first has to remove item 2. The file must then hold 100 items, the oldest with id 3, and both Head and Tail must be 2. A stale count on either side would break one of these values.

The end of the data ring needs exact block positions. A body of 100 bytes takes block 0 and leaves block 1 unused. A body of 49 blocks takes 2 to 50 and leaves 51 unused, and one of 48 blocks then takes 52 to 99 after the first item has gone. Its end index is 0, so the next body starts at block 1. A 512-byte body needs blocks 1 and 2, but the second item still starts at 2, so that item has to go as well. The updaters alternate, so the removal caused by the last append falls to the second updater, which has to know where the first one stopped. I expect a start of 1, an end index of 2, a data Head of 3 and a data Tail of 52.

Purging must be shared too, because it moves the Tail without filing anything. With six items dated one day apart, the second updater purges everything before the fifth day, which leaves the items with ids 5 and 6. The first updater last saw six items, and its next append has to get id 7 and leave ids 5 to 7 in the store. When the first updater then purges the rest, the second one must give id 8. That last step pins down that LastUsedIdNum survives an emptied store across writers. The case uses the fake clock and UTC, so the dates are exact.

AppendItemToFile opens the store, appends and closes again, which makes it a third kind of writer. I put one such call between two appends of an updater that stays open and expect ids 1, 2 and 3 in the file. I read the ids back from the store, because the file is what the next reader sees.

For the soak I keep the loop and its checks and turn the test body into a function with a flag. The existing test name calls it without sharing, so every append still goes through st.updater. In the shared run, appends 0, 3, 6 and so on go through the second updater. Append 3, for example, uses the second updater after two appends by the first, while append 5 follows the first updater's own append. The body is still drawn from the generator at the same point, so both runs append the same bodies and reach the same wrap cases.

At the end of the soak, TempCount has to be 0 for both updaters, since either of them may have done removals. In the unshared run the second updater is open but idle, and its count stays 0. The function uses ASSERT macros, which return from it on a fatal failure. That is safe here, because each test does nothing after the call. The price is a second run of 3000 appends with a read-back after each, which I accept for a check of every item in the store.

@@ -4,7 +4,8 @@
  * Appends go in at the Head, and the oldest items are removed at the Tail when slots or blocks run
  * out. After most changes the file is read back by a separate reader that reports any
  * inconsistency, so a test fails even when the updater itself returned success. Block counts are
- * chosen so that items end just before, at and after the end of a ring.
+ * chosen so that items end just before, at and after the end of a ring. The WireSharedStoreTest
+ * cases put two writers on one file, each with its own open of it, and let them take turns.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
   while (body.size() < length) body += static_cast<char>('0' + body.size() % 10);
   return body;
 }
+
+// Appends an item with this body through the given updater.
+int32_t AppendBody(TWireStreamUpdater& updater, const std::string& body, TWireTransferObject* out) {
+  TWireTransferObject item;
+  item.SetBody(body);
+  const int32_t r = updater.Append(&item);
+  // Copied after the append, so the caller sees the id that was given to the item.
+  if (out) *out = item;
+  return r;
+}
+
+// A further updater on an existing store, with its own open of the file as another process has.
+struct Writer {
+  TBlockFile file;
+  TWireStreamUpdater updater;
+  explicit Writer(const std::string& path) {
+    EXPECT_TRUE(file.Open(path, TBlockFile::Mode::ReadWrite));
+    EXPECT_EQ(updater.Open(&file), kWireOk);
+  }
+  int32_t Append(const std::string& body, TWireTransferObject* out = nullptr) {
+    return AppendBody(updater, body, out);
+  }
+};
 
 // One updater on one store file.
 struct Store {
@@ -59,12 +83,7 @@
     EXPECT_EQ(updater.Open(&file), kWireOk);
   }
   int32_t Append(const std::string& body, TWireTransferObject* out = nullptr) {
-    TWireTransferObject item;
-    item.SetBody(body);
-    const int32_t r = updater.Append(&item);
-    // Copied after the append, so the caller sees the id that was given to the item.
-    if (out) *out = item;
-    return r;
+    return AppendBody(updater, body, out);
   }
   std::vector<TStoredItem> Items(TWireFileHeader* h = nullptr) {
     // Reads by path and not through the updater, so what is checked is the file and not a cached
@@ -386,8 +405,11 @@
   }
 }
 
-TEST(WireUpdaterTest, SoakOverEveryWrapBoundary) {
+// 3000 appends with the whole store read back after each. When shared, every third append goes
+// through a second updater that opened the store while it was empty; otherwise that one is idle.
+static void SoakOverWrapBoundaries(bool shared) {
   Store st(100, 0);  // 100 slots, 100 data blocks, 100 word blocks
+  Writer other(st.path);
   // A fixed seed makes each run the same, so a failure can be repeated by its append number.
   std::mt19937 rng(29);
   // The lengths lie around multiples of 512 and the word counts around multiples of 64, as 64 keys
@@ -401,7 +423,10 @@
     const size_t length = (rng() % 3) ? lengths[rng() % std::size(lengths)] : rng() % 9000;
     const int words = (rng() % 3) ? wordCounts[rng() % std::size(wordCounts)] : static_cast<int>(rng() % 400);
     TWireTransferObject item;
-    ASSERT_EQ(st.Append(MakeBody(words, length, static_cast<int>(rng() % 1000)), &item), kWireOk) << n;
+    const std::string body = MakeBody(words, length, static_cast<int>(rng() % 1000));
+    // The first updater thus appends both after the other one and after itself.
+    TWireStreamUpdater& updater = shared && n % 3 == 0 ? other.updater : st.updater;
+    ASSERT_EQ(AppendBody(updater, body, &item), kWireOk) << n;
     // Kept by id for the whole run, so that each item still in the store can be compared after
     // every later append.
     bodies[item.ItemId()] = item.Body();
@@ -443,7 +468,12 @@
   }
   // In an undamaged store no removal may meet an inconsistent ring.
   EXPECT_EQ(st.updater.TempCount(), 0);
-}
+  EXPECT_EQ(other.updater.TempCount(), 0);
+}
+
+TEST(WireUpdaterTest, SoakOverEveryWrapBoundary) { SoakOverWrapBoundaries(false); }
+
+TEST(WireSharedStoreTest, SoakOverEveryWrapBoundary) { SoakOverWrapBoundaries(true); }
 
 TEST(WireUpdaterTest, PurgeRemovesOldItemsDownToTheEntriesLeft) {
   FakeClock clock;
@@ -509,6 +539,102 @@
   st.Items();
 }
 
+TEST(WireSharedStoreTest, UpdatersTakingTurnsFileOneRunOfItems) {
+  Store st(100, 0);
+  // Both updaters open the empty store. An append that trusted the header read then would give
+  // id 1 a second time and write over slot 0.
+  Writer other(st.path);
+  for (int i = 0; i < 10; ++i) {
+    TWireTransferObject item;
+    ASSERT_EQ(AppendBody(i % 2 ? other.updater : st.updater, "item " + std::to_string(i), &item), kWireOk) << i;
+    EXPECT_EQ(item.ItemId(), i + 1);
+  }
+  TWireFileHeader h;
+  const auto items = st.Items(&h);
+  ASSERT_EQ(items.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(items[i].Id, i + 1);
+    EXPECT_EQ(items[i].Body, "item " + std::to_string(i));
+  }
+  // Writers keep each other out only when they lock the same bytes.
+  EXPECT_EQ(st.updater.GetFileLockPosition(), h.WordOffset);
+  EXPECT_EQ(other.updater.GetFileLockPosition(), h.WordOffset);
+}
+
+TEST(WireSharedStoreTest, AFullSlotTableLosesOneItemPerAppendOfEitherUpdater) {
+  Store st(100, 512);
+  Writer other(st.path);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(st.Append("x"), kWireOk);
+  ASSERT_EQ(other.Append("y"), kWireOk);  // item 1 goes
+  ASSERT_EQ(st.Append("z"), kWireOk);     // item 2 goes
+  TWireFileHeader h;
+  const auto items = st.Items(&h);
+  ASSERT_EQ(items.size(), 100u);
+  EXPECT_EQ(items[0].Id, 3);
+  EXPECT_EQ(items[98].Body, "y");
+  EXPECT_EQ(items[99].Body, "z");
+  EXPECT_EQ(h.Head, 2);
+  EXPECT_EQ(h.Tail, 2);
+}
+
+TEST(WireSharedStoreTest, TheDataRingGoesOnWhereTheOtherUpdaterStopped) {
+  Store st(100, 0);
+  Writer other(st.path);
+  ASSERT_EQ(st.Append(std::string(100, '1')), kWireOk);          // blocks 0, (1)
+  ASSERT_EQ(other.Append(std::string(49 * 512, '2')), kWireOk);  // blocks 2..50, (51)
+  ASSERT_EQ(st.Append(std::string(48 * 512, '3')), kWireOk);     // blocks 52..99, (0): item 1 goes
+  // Only block 1 is free and two are needed, so item 2 goes as well.
+  ASSERT_EQ(other.Append(std::string(512, '4')), kWireOk);  // blocks 1, (2)
+  TWireFileHeader h;
+  const auto items = st.Items(&h);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Id, 3);
+  EXPECT_EQ(items[1].Attachment.TxtStart, 1);
+  EXPECT_EQ(items[1].Attachment.TxtEnd, 2);
+  EXPECT_EQ(h.DataHead, 3);
+  EXPECT_EQ(h.DataTail, 52);
+}
+
+TEST(WireSharedStoreTest, APurgeIsSeenByTheOtherUpdater) {
+  FakeClock clock;
+  ScopedClock useClock(&clock);
+  ScopedTimeZone tz("UTC0");
+  Store st(100, 0);
+  Writer other(st.path);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(st.Append("day " + std::to_string(i)), kWireOk);
+    clock.Advance(86400000);
+  }
+  const DayTime day0 = 46023.0;
+  // Items 1 to 4 go, and the first updater must not bring them back with its next append.
+  EXPECT_EQ(other.updater.PurgeItems(day0 + 4, 0), kWireOk);
+  ASSERT_EQ(st.Append("day 6"), kWireOk);
+  auto items = st.Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Id, 5);
+  EXPECT_EQ(items[2].Id, 7);
+  // The last used id outlives an emptied store for the other updater too.
+  EXPECT_EQ(st.updater.PurgeItems(day0 + 100, 0), kWireOk);
+  ASSERT_EQ(other.Append("after"), kWireOk);
+  items = st.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Id, 8);
+}
+
+TEST(WireSharedStoreTest, APostGoesBetweenTheAppendsOfAnOpenUpdater) {
+  Store st(100, 0);
+  ASSERT_EQ(st.Append("first"), kWireOk);
+  TWireTransferObject item;
+  item.SetBody("posted");
+  ASSERT_TRUE(AppendItemToFile(st.path, &item));
+  ASSERT_EQ(st.Append("last"), kWireOk);
+  const auto items = st.Items();
+  ASSERT_EQ(items.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].Id, i + 1);
+  EXPECT_EQ(items[1].Body, "posted");
+  EXPECT_EQ(items[2].Body, "last");
+}
+
 TEST(WirePostTest, PostItemToFile) {
   TempDir tmp("wire");
   TWireTransferObject item;
